The tests for the wait that follows a resume look at it only at its exact end, or with no time passed since the resume. A timer that acted early would go unnoticed. So would a second resume that kept the first one's due time, or a wait that expired after it had been ended. Please cover the time in between. An indication must be joined early, midway and in the last millisecond, nothing may happen before the due time, and a second resume must start a full new wait. A wait that was ended by an indication or an unbind, or that never began because the feature is disabled, must not expire later.

The wait for an indication after resume is a span of time, but the present checks mostly look at single instants. The no-indication test reads dueAt from PendingTimer(), runs the clock straight to that value and then expects one expiry. The test with a second suspend lets no time pass at all before that suspend. A fault that shows only between those instants has nothing to catch it.

The no-indication test shows this best. It makes a single jump with RunFor(due - Now()) and then looks at the expiry count, the trace and the list calls. If the module programmed the list again halfway through the wait, the calls would still read {1, 0}, {1, 0} at the end, and that check would pass. I therefore want a stop one millisecond before the due time, where the timer is still armed with zero expiries, automatic connection is not armed and the only list call is the one from the log-on.

With numbers: suppose the resume happens at virtual time 2000, so the due time is 17000. Today the clock goes from 2000 to 17000 and the first look is at 17000. With the extra stop the test also looks at 16999, where it expects 0 expiries and one list call. It then goes on to 17000, where the existing expectations apply unchanged.

The second-suspend test has a sharper weakness. It ends with Raise(kResume) and then only asks whether PendingTimer() is armed. The first resume already armed that timer, and no time passes in the test, so a timer left over from the first resume would satisfy the check just as well as a newly set one. Even a comparison of due times would not help there, because both resumes happen at the same virtual time.

The remedy is to let five seconds pass before the second suspend. With the first resume at 2000, the first due time is 17000 and the second resume comes at 7000. A leftover timer would still show 17000, while a new wait shows 22000. The present check accepts both values. The new one demands the current time plus 15000, so it accepts only 22000.

I also follow that second wait to its end. At the first due time there must be no expiry and no expiry trace, and at the second due time there must be exactly one of each. This confirms that the due time reported by the timer is also the time at which the module acts. The rearm check in the middle of the test keeps its meaning, because the recorded trace position is taken after the five seconds and still separates the two cycles.

The next gap is an indication that arrives after some of the wait has passed. I want this as a loop over the time left until the due time: 14999, 7500 and 1 millisecond. The value 1 is the interesting edge, because the module must still take the indication and drop the timer although the expiry is about to happen. I leave out an indication at the due millisecond itself, since the result would then depend on which of two simultaneous events is handled first, and the tests give no rule for that.

For each of these three arrivals the outcome should match that of an indication right after resume: one immediate connection to Home, the timer disarmed, a scan stop and a rearm in the list calls, and the next automatic attempt ten seconds after the indication. I then run on to the old due time and expect no expiry. For the arrival with 1 millisecond left in the example above, the indication comes at 16999, the automatic attempt is due at 26999, and at 17000 the expiry count is still 0.

The list calls have to be compared before the clock moves on to the old due time. With 14999 milliseconds left, that last stretch is long enough for the link to come up and for an automatic attempt to fall due. What the module does with the list at that point is a separate matter, and I do not want this test to depend on it. The expiry count and the expiry trace do not have that problem, because a disarmed one-shot timer has no reason to fire.

Each arrival needs a world of its own, because the list calls and the expiry count are totals since the reset. The data-check loop already does this with an unload, a reset, a driver attach, a world set-up and a load, in that order. Copying those five calls would give the order two places to go wrong, so I move them into one fixture helper together with the comment that explains them. The data-check loop then calls the helper and runs the same steps as before.

Unbind deserves its own look at the old due time. The existing unbind test is about the state right after the events, and its remaining checks concern automatic connection after the bind. I prefer a short separate test that unbinds, runs to the old due time and expects no expiry and no expiry trace. Stretching the existing test would put fifteen seconds between the unbind and the bind, and that would change the scenario it describes.

With the feature disabled, the pending timer should never have been set. The present test ends shortly after the resume, so a wait that started unnoticed would never reach its end. I let the clock run to fifteen seconds after the resume and expect zero expiries there. The comment on the list-call check says that it covers the whole run, which stops being true once time passes after it, so it has to say that it covers the run so far.

Two small helpers keep all this readable. One runs the clock to an absolute virtual time, because due - Now() would otherwise be repeated in several tests. The other builds the expiry trace text for a given time, which lets the same text serve both for the trace that must appear and for the one that must be absent. A mistyped text in an absence check passes silently, so sharing it with the presence check is worth more than the saved typing.

I considered adding cases with other authentication or cipher values to the data table, but how strictly the module compares those would have to be checked first. Timing is the better ground, because the due time, the single expiry and the effects of an indication are already pinned at particular instants. The new expectations only carry them across the rest of the wait. The module should need no change for them, and the existing expectations all stay in place.

@@ -66,6 +66,21 @@
     Wifi().SetDisconnected(1);
     Raise(kResume);
   }
+  // Lets time pass up to the virtual time t, which must not lie in the past, and handles what is
+  // due then.
+  static void RunTo(sim::Ms t) { World().RunFor(t - World().Now()); }
+  // For tests that run several cases: the call and expiry counts start from zero only in a fresh
+  // world. The module is unloaded before the world is reset, and the world is filled again before
+  // the module is loaded.
+  void RestartInFreshWorld() {
+    UnloadModule();
+    World().Reset();
+    World().AttachDriver("test");
+    SetUpWorld();
+    LoadModule();
+  }
+  // What the module traces when the wait for an indication ends at virtual time t without one.
+  static std::string ExpiryTrace(sim::Ms t) { return "ICP: IC_INDICATION_DUE_TIMER TRIGGERED: " + TickAt(t); }
   // The indication for a network as the adapter's list holds it (NDP0's values by default).
   static sim::wifirec::Bytes Indication(const std::string& ssid, std::uint32_t sequence = 7, std::size_t size = 48,
                                         std::uint32_t ssidLength = 0) {
@@ -157,6 +172,39 @@
   EXPECT_EQ(Wifi().ICProfileListCalls().size(), 5u) << "stop and rearm still run";
 }
 
+TEST_F(ICIndicationTest, AnIndicationIsJoinedUpToTheLastMillisecondOfTheWait) {
+  // The time left until the pending timer is due. An indication at the due time itself is left out:
+  // the result would depend on which of the two is handled first.
+  for (const sim::Ms left : {sim::Ms{14999}, sim::Ms{7500}, sim::Ms{1}}) {
+    SCOPED_TRACE(std::to_string(left) + " ms left");
+    RestartInFreshWorld();
+    StartWithHomeListed();
+    SuspendAndResume();
+    const sim::Ms due = PendingTimer().dueAt;
+    RunTo(due - left);
+    ASSERT_TRUE(PendingTimer().armed);
+    EXPECT_EQ(PendingTimer().dueAt, due) << "the wait is not extended while it runs";
+
+    const sim::Ms at = World().Now();
+    Raise(kNetworkFound, Indication("Home"));
+    const auto applies = ICApplies();
+    ASSERT_EQ(applies.size(), 1u);
+    EXPECT_EQ(applies[0].name, "Home");
+    EXPECT_EQ(applies[0].type, 1u);
+    EXPECT_FALSE(PendingTimer().armed);
+    // Compared before more time passes, while only the indication can have caused calls.
+    EXPECT_EQ(Wifi().ICProfileListCalls(), (ListCalls{{1, 0}, {1, 1}, {1, 0}}));
+    // The hold of 10 seconds counts from the indication and not from the resume.
+    EXPECT_EQ(AutoApplyTimer().dueAt, at + 10000);
+
+    // The indication ended the wait, so its due time passes without an expiry.
+    RunTo(due);
+    EXPECT_EQ(PendingTimer().expiries, 0u);
+    EXPECT_TRUE(TraceAbsent(ExpiryTrace(due)));
+    Stop();
+  }
+}
+
 TEST_F(ICIndicationTest, AnIndicationBeforeAnySuspendIsRejectedButTheScanIsStoppedAndTheListRearmed) {
   StartWithHomeListed();
   Raise(kNetworkFound, Indication("Home"));
@@ -190,13 +238,7 @@
   };
   for (const DataCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case needs a fresh world, since the call counts start from zero. The module is unloaded
-    // before the world is reset, and the world is filled again before the module is loaded.
-    UnloadModule();
-    World().Reset();
-    World().AttachDriver("test");
-    SetUpWorld();
-    LoadModule();
+    RestartInFreshWorld();
     StartWithHomeListed();
     SuspendAndResume();
     sim::wifirec::Bytes data = c.size == 0 ? sim::wifirec::Bytes{} : Indication("Home", 7, c.size, c.ssidLength);
@@ -243,11 +285,19 @@
   StartWithHomeListed();
   SuspendAndResume();
   const sim::Ms due = PendingTimer().dueAt;
+  // One millisecond short of the due time the module still waits: the only list call is the one
+  // from the log-on, and automatic connection has not resumed.
+  RunTo(due - 1);
+  EXPECT_TRUE(PendingTimer().armed);
+  EXPECT_EQ(PendingTimer().expiries, 0u);
+  EXPECT_FALSE(AutoApplyTimer().armed);
+  EXPECT_EQ(Wifi().ICProfileListCalls(), (ListCalls{{1, 0}}));
   // Runs exactly up to the due time, so the expiry and the rearm happen at that moment and the new
   // due time can be checked to the millisecond.
-  World().RunFor(due - World().Now());
+  RunTo(due);
   EXPECT_EQ(PendingTimer().expiries, 1u);
-  const auto fired = TracesWithText("ICP: IC_INDICATION_DUE_TIMER TRIGGERED: " + TickAt(due));
+  EXPECT_TRUE(ICApplies().empty()) << "no network was reported, so none is joined";
+  const auto fired = TracesWithText(ExpiryTrace(due));
   ASSERT_EQ(fired.size(), 1u);
   // There is no {1, 1} here: no network was reported, so no scan is stopped before the list is
   // programmed again.
@@ -259,6 +309,10 @@
 TEST_F(ICIndicationTest, ASuspendWhileAnIndicationIsPendingRearmsFirst) {
   StartWithHomeListed();
   SuspendAndResume();
+  const sim::Ms firstDue = PendingTimer().dueAt;
+  // Part of the wait passes first, so that a due time left over from the first resume differs from
+  // the one the second resume sets.
+  World().RunFor(5000);
   const std::size_t before = Traces().size();
   Control(kPowerEvent, kSuspend);
   EXPECT_EQ(Wifi().ICProfileListCalls(), (ListCalls{{1, 0}, {1, 0}}));
@@ -274,6 +328,16 @@
   // Pending again: the next resume arms the timer, not automatic connection.
   Raise(kResume);
   EXPECT_TRUE(PendingTimer().armed);
+  const sim::Ms secondDue = PendingTimer().dueAt;
+  EXPECT_EQ(secondDue, World().Now() + 15000) << "a full wait, not the rest of the first one";
+  // The first wait ended with the suspend, so its due time passes without an expiry.
+  RunTo(firstDue);
+  EXPECT_EQ(PendingTimer().expiries, 0u);
+  EXPECT_TRUE(TraceAbsent(ExpiryTrace(firstDue)));
+  // The second wait ends at its own due time.
+  RunTo(secondDue);
+  EXPECT_EQ(PendingTimer().expiries, 1u);
+  EXPECT_EQ(TracesWithText(ExpiryTrace(secondDue)).size(), 1u);
 }
 
 TEST_F(ICIndicationTest, UnbindEndsThePendingStateAndMakesTheAdapterIdle) {
@@ -286,6 +350,18 @@
   Raise(0x103);  // bind: no longer pending, automatic connection resumes
   EXPECT_EQ(AutoApplyTimer().periodMs, 60000u);
   EXPECT_TRUE(TraceAbsent("IC: ProcessNetworkFoundMessage - WiFi adapter already connecting or connected."));
+}
+
+TEST_F(ICIndicationTest, AWaitEndedByUnbindDoesNotExpireLater) {
+  StartWithHomeListed();
+  SuspendAndResume();
+  const sim::Ms due = PendingTimer().dueAt;
+  Raise(kUnbind);
+  // No bind follows, so nothing but the old timer could act at the due time.
+  RunTo(due);
+  EXPECT_FALSE(PendingTimer().armed);
+  EXPECT_EQ(PendingTimer().expiries, 0u);
+  EXPECT_TRUE(TraceAbsent(ExpiryTrace(due)));
 }
 
 TEST_F(ICIndicationTest, WithTheFeatureDisabledResumeArmsAutomaticConnectionAtOnceAndNothingIsProgrammed) {
@@ -313,8 +389,13 @@
   Raise(kNetworkFound, Indication("Home"));
   EXPECT_TRUE(TracesInOrder({"IC: CServiceModule::ProcessNetworkFoundMessage: GetWiFiProfileNameAndType failed"}));
   EXPECT_TRUE(ICApplies().empty());
-  // Covers the whole run: even the log-on programmed nothing.
+  // Covers the run so far: even the log-on programmed nothing.
   EXPECT_TRUE(Wifi().ICProfileListCalls().empty());
+
+  // No wait was started, so nothing expires at the time at which one would have ended.
+  RunTo(at + 15000);
+  EXPECT_EQ(PendingTimer().expiries, 0u);
+  EXPECT_TRUE(TraceAbsent(ExpiryTrace(at + 15000)));
 }
 
 }  // namespace
